The two table-driven tests in the file facts tests, one over file names and one over movie hash sizes, repeat the current row's name or size on nearly every check. The check that the in-memory reader exists omits it, so its failure doesn't say which size was running. State the row once per round, so that any failed check in it identifies the row. Keep every comparison as it is.

Both loops attach the row to a failure by hand. In the name loop, the ASSERT on GetFileInfo and the fourteen EXPECT lines after it all end in `<< c.name`. In the hash loop, three comparisons end in `<< c.size`, but `ASSERT_TRUE(memory.reader)` between them has nothing attached. That omission is what this pattern invites: each new check has to remember the suffix, and a forgotten one shows up only when that check fails, as a message without its row.

googletest already has a tool for this. SCOPED_TRACE records a value for the rest of the enclosing block, and every failure raised in that block prints it. Placed inside the loop body, it is created anew for each row and dropped at the end of the round, so one row's name cannot leak into the next. A helper that compares a whole SubtitlesInfo with a row would also shorten the name loop, but failures would then point at lines inside the helper, and I would still have to pass the row in. Adding `<< c.size` to the one bare ASSERT would close the gap but keep the repetition that caused it.

Take the name "Movie.CD2.avi" and suppose discNumber came out wrong. At present the failure shows the two values followed by the name, because that EXPECT streams it. With the trace, the failure shows the same two values, and the name appears in the trace section below them. Now take size 7 and suppose the reader were null. At present the message says only that `memory.reader` is false, and the number 7 appears nowhere. With the trace, 7 is printed there as well. So the layout of failure output changes slightly, while a passing run reports the same as before.

The position of each trace matters. In the name loop it has to come before the ASSERT on GetFileInfo, since that check can leave the test and must still name its row. In the hash loop it goes directly ahead of the first comparison with ReferenceHash, which covers both hash comparisons, the reader check and the final comparison through the reader. `c.name` is a std::string and `c.size` is a size_t; SCOPED_TRACE accepts anything that can be streamed, so neither needs converting. I keep the braces around the `c.expected` comparison, because an EXPECT macro directly under an unbraced if can draw a dangling-else warning.

The comment in the name loop says that the name is streamed out, which stops being true, so it has to speak of tracing instead. Its reason still holds: the line number alone does not tell the rows apart. No new test is needed, since the compared expressions, their order and the choice between ASSERT and EXPECT stay exactly as they are. Temporarily changing one expected value in each loop is enough to confirm by hand that the row is printed.

@@ -59,22 +59,23 @@
   for (const auto& c : cases) {
     SubtitlesInfo info;
     // A failed ASSERT leaves the test and skips the later rows, while a failed EXPECT lets them
-    // run. The name is streamed out because the line number alone would not tell which row failed.
-    ASSERT_EQ(info.GetFileInfo(c.name), S_OK) << c.name;
-    EXPECT_EQ(info.matchPattern, c.pattern) << c.name;
-    EXPECT_EQ(info.title, c.title) << c.name;
-    EXPECT_EQ(info.episode, c.episode) << c.name;
-    EXPECT_EQ(info.resolution, c.resolution) << c.name;
-    EXPECT_EQ(info.format, c.format) << c.name;
-    EXPECT_EQ(info.videoCodec, c.videoCodec) << c.name;
-    EXPECT_EQ(info.releaseGroup, c.group) << c.name;
-    EXPECT_EQ(info.title2, c.title2) << c.name;
-    EXPECT_EQ(info.languageName, c.language) << c.name;
-    EXPECT_EQ(info.year, c.year) << c.name;
-    EXPECT_EQ(info.seasonNumber, c.season) << c.name;
-    EXPECT_EQ(info.episodeNumber, c.number) << c.name;
-    EXPECT_EQ(info.discNumber, c.disc) << c.name;
-    EXPECT_EQ(info.hearingImpaired, c.hearingImpaired) << c.name;
+    // run. The name is traced because the line number alone would not tell which row failed.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(info.GetFileInfo(c.name), S_OK);
+    EXPECT_EQ(info.matchPattern, c.pattern);
+    EXPECT_EQ(info.title, c.title);
+    EXPECT_EQ(info.episode, c.episode);
+    EXPECT_EQ(info.resolution, c.resolution);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.videoCodec, c.videoCodec);
+    EXPECT_EQ(info.releaseGroup, c.group);
+    EXPECT_EQ(info.title2, c.title2);
+    EXPECT_EQ(info.languageName, c.language);
+    EXPECT_EQ(info.year, c.year);
+    EXPECT_EQ(info.seasonNumber, c.season);
+    EXPECT_EQ(info.episodeNumber, c.number);
+    EXPECT_EQ(info.discNumber, c.disc);
+    EXPECT_EQ(info.hearingImpaired, c.hearingImpaired);
   }
   // The name is split at its last dot only: the earlier dots stay in fileName, and the extension
   // is kept without its dot.
@@ -187,16 +188,17 @@
     // Set by hand because GetFileInfo, which would fill it in, is not called here.
     info.fileSize = static_cast<int64_t>(c.size);
     const uint64_t hash = ComputeMovieHash(info);
-    EXPECT_EQ(hash, ReferenceHash(bytes)) << c.size;
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(hash, ReferenceHash(bytes));
     if (c.expected) {
-      EXPECT_EQ(hash, c.expected) << c.size;
+      EXPECT_EQ(hash, c.expected);
     }
     MemoryReader memory(bytes);
     ASSERT_TRUE(memory.reader);
     // The path stays set as well, so the hash must be the same whichever of the two sources is
     // read.
     info.asyncReader = memory.reader;
-    EXPECT_EQ(ComputeMovieHash(info), hash) << c.size;
+    EXPECT_EQ(ComputeMovieHash(info), hash);
     // `info` was declared before `memory` and so is destroyed after it. Its reference is dropped
     // here, while `memory` still exists.
     info.asyncReader.Release();
